The font line tests say little about the height field. A line whose height is not a number goes unchecked, and so does a font whose height does not match the height its size gives. Such a height is written to the settings line but comes back changed. Please cover both situations, so that a change in how the height is read or written is noticed.

The table of bad numbers has a row that fails on the colour, "red", one that fails on the charset, "x", and one that fails on the size, "big", after a good height of -3. The height sits between the colour and the name, and it needs its own row, because an error there should leave a distinct state: charset and colour already taken from the line, everything else still as in the starting font. If decoding touched the height or the size before its number had been parsed, the "red" and "x" rows would not show it, since both stop earlier.

The other gap concerns height and size as two views of one quantity. `setHeight` keeps the given height and derives a rounded size, while `decodeFont` applies the size after the height, so the size decides. For a height of -14 the size is 10.5 rounded away from zero, which is 11, and size 11 belongs to height -15. The line therefore carries -14 and 11, and reading it yields -15. This follows from the field order in the format, so I want to pin it as intended behaviour rather than treat it as a fault to repair.

For the first gap I add the line "1,2,tall,Arial,d,8,0" to the existing table. The expected font has charset 1 and colour 2, with the remaining five members copied from `start`. Spelling them out through `start` keeps the row independent of the particular starting values. The message check in the loop should then see "tall" as the quoted text. With the present rows, no input of this shape is tried at all.

For the second gap I prefer a separate test to more fonts in a plain round-trip comparison, because here the decoded font must differ from the encoded one. Three heights are enough: -14, 14 and -10. Their sizes are 11, -11 and 8, and the heights read back are -15, 15 and -11. The positive height covers the opposite sign, where rounding away from zero matters just as much. Each of these heights lands on a half point when converted to a size, and that is exactly when the two conversions fail to meet again. A height such as -12 gives size 9 and returns as -12, so it would prove nothing here.

The test should compare the entire encoded line, so that an encoder which quietly recalculated the height from the size would fail on -14. It should also decode over `startFont()`, so that a field left alone shows. Finally, I encode and decode the result once more and expect the same font, since -15 and 11 already agree. That separates a single correction from a height that drifts with each save. No program code has to change for any of this, because the checks describe what the codec's documented field order and the rounding rules already give.

@@ -180,6 +180,9 @@
     const Case cases[] = {
         {"204,red,-11,Arial,d,8,0", "red", charsetOnly},
         {"x,0,-11,Arial,d,8,0", "x", start},
+        // A bad height leaves the old height and the old size, which would have followed from it.
+        {"1,2,tall,Arial,d,8,0", "tall",
+         StoredFont{1, 2, start.height, start.name, start.pitch, start.size, start.style}},
         {"1,2,-3,Arial,d,big,0", "big", throughPitch},
         {"error", "error",
          StoredFont{1, mrl::kWindowTextColor, -11, "MS Sans Serif", FontPitch::Default, 8,
@@ -230,6 +233,36 @@
     EXPECT_TRUE(mrl::encodeFont(wide).startsWith(QStringLiteral("204,")));
 }
 
+// A height whose size falls on a half is written as it stands, but the size is applied last on
+// reading and brings its own height. The two agree from then on, so a second pass changes nothing.
+TEST(FontCodec, SizeReplacesAHeightThatDoesNotMatchIt) {
+    struct Case {
+        int height;
+        int size;
+        int heightReadBack;
+    };
+    for (const Case& c : {Case{-14, 11, -15}, Case{14, -11, 15}, Case{-10, 8, -11}}) {
+        StoredFont font;
+        font.setHeight(c.height);
+        const QString line = mrl::encodeFont(font);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line, QStringLiteral("1,-16777208,%1,MS Sans Serif,d,%2,0")
+                            .arg(c.height)
+                            .arg(c.size));
+
+        StoredFont expected;
+        expected.height = c.heightReadBack;
+        expected.size = c.size;
+        StoredFont decoded = startFont();
+        mrl::decodeFont(line, decoded);
+        EXPECT_EQ(decoded, expected);
+
+        StoredFont again = startFont();
+        mrl::decodeFont(mrl::encodeFont(decoded), again);
+        EXPECT_EQ(again, expected);
+    }
+}
+
 // The line has no quoting, so a comma in the name would push every later field one place on when
 // read back. Encoding throws instead of producing such a line.
 TEST(FontCodec, RefusesAFaceNameWithAComma) {
